The entry limits check breaks down on the values it should refuse most firmly. A share count, cost, cost per share or proceeds that is a valid number but too big for the number formats ends in an overflow error, so the check returns no result. A modest cost over a minute number of shares is enough to cause it. Such a value should be reported as cut, with a short readable text for the value and the largest amount the column shows, so that the window can give its normal refusal. Results for values the formats can print must stay the same.

The check decides whether a value suits a report column by formatting it with the column's pattern and measuring the text. That assumes every value has a text. The number library documents otherwise: formats print from a rounded signed 64-bit count of 10^-decimals units, and a value outside that range is an overflow error. So in `check` the call to `orlendo::format` fails before `fitIn` has anything to compare, and the caller of `EntryValueFits` gets an error where it should get a `ValueFit` marked `Cut`.

The limit is closer than it first seems. With the five decimals of the share and per-share patterns, the count reaches 2^63 at about 92 trillion. With two decimals, it does so at about 92 quadrillion. Few people type such a share count on purpose, but exponent notation is accepted as numeric text, so a short slip can produce one. Cost per share is the easier route, because it is a quotient: an ordinary cost over a tiny fraction of a share passes the limit although both typed numbers look harmless.

`BeyondAnyField` already covers text too large to read as a number at all, and the input form uses it before it falls back on `EntryValueFits`. The gap lies between that case and what the formats can print: the number is a valid double, yet no pattern can write it. The form cannot easily catch this for cost per share, since the division happens inside `EntryValueFits`. The range decision therefore belongs here, next to the formatting that depends on it.

I could wrap the `format` call in a try block and treat any failure as `Cut`. That would tie this code to the library's error type, and a broad handler would also turn a NaN into a value that is "too large", which is a false statement. An explicit range test is clearer. It multiplies the magnitude by 10^decimals, as the library's rounding rule does, and compares the product with 2^63, which a double holds exactly. Doubles just below 2^63 are already whole numbers, so rounding cannot carry them past the limit. A NaN fails the `>=` comparison and still goes to `format`, so its treatment does not change.

The fit cannot come from the text in this case. Once `format` is out of reach I need another text for the message, and `formatSignificant15` gives a compact one with up to 15 significant digits. That text may well be shorter than the column, so `fitIn` would call the value a fit, which is the worst possible answer. The range test must therefore set `FieldFit::Cut` directly. This is sound: a count of 2^63 or more has at least 19 digits, while the widest report column holds 17 characters.

Take a buy of 1e14 shares at some ordinary cost. At present the five-decimal count is 1e19, above 9223372036854775808, so formatting for the Summary column ends in the overflow error. With the range test, the shares come back as `Cut`, `shown` is the short rendering of 1e14, and `largest` is "9,999,999.99999". For comparison, 12,345,678 shares format as "12,345,678.00000", which is 16 characters against a width of 15. That value is `Cut` today and takes the same path afterwards, with the same text.

Now take a cost of 1,000 over 1e-12 shares. The shares print as "0.00000" and the cost as "$1,000.00", so both fit, but the quotient is about 1e15 and its count about 1e20. Today that is the overflow error again. Afterwards the result holds one item, the cost per share, marked `Cut` with "$9999999999.99999" as the largest value. With 1e-306 shares the quotient leaves the double range and becomes infinite. An infinity has no digits to render, so I give it the wording "more than 1e308", which reads properly inside the refusal sentence. The negative counterpart gets matching words.

`largestShown` has the same dependency. Its loop tries up to 15 digits, and with five decimals the fourteenth try would already pass the 64-bit range. The present widths stop the search well before that, so this is no live failure, only a reliance on narrow columns. Ending the search at the range limit costs one line and leaves today's results as they are, because the width test still stops the loop first.

Within `check`, the tie rule still holds: the first field with the worst fit is kept, so the largest value named comes from the Summary column when both reports would cut the value. The input form needs no change to benefit, since it already builds its refusal from a `Cut` fit. If it also handles the overflow error somewhere around this call, that path probably just goes quiet for these values, which should still be checked.

Tests should pin down a share count of 1e14 for a buy and a sell, a cost and proceeds of 1e17, and the two tiny holdings above. Each should give `Cut` with a non-empty `shown` and the expected `largest`. A value just inside the 64-bit range should keep its fully formatted text, which guards against setting the limit too low.

@@ -1,7 +1,9 @@
 /*
  * Checks whether entered shares, cost, cost per share and proceeds fit the report columns that
  * show them. Each value is formatted with the column's own pattern, and the text's length is
- * compared with the column's width. EntryValueFits keeps only the values that fill or overflow a
+ * compared with the column's width. A value too large for the number formats has no such text: it
+ * counts as cut and is named by a short text instead, with at most 15 significant digits.
+ * EntryValueFits keeps only the values that fill or overflow a
  * column, each with its worst fit, its text and the largest value that column shows whole. The
  * message builders turn such a ValueFit into the window's texts.
  */
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Whether the count of 10^-decimals units that format() prints from reaches 2^63 in magnitude.
+// From there on format() ends in an overflow error and gives no text to measure. A NaN is not
+// called beyond, so format() still gets it and treats it as an error.
+bool beyondFormat(double value, const orlendo::NumberPattern& pattern) {
+  // 2^63 is exact as a double, and the doubles just below it are whole numbers, so rounding
+  // never carries a smaller count over the limit.
+  const double countLimit = std::ldexp(1.0, 63);
+  return std::fabs(value) * std::pow(10.0, pattern.decimals) >= countLimit;
+}
+
+// The text that names a value beyond format() in the window's messages. It can be shorter than
+// the column, so its length says nothing about the fit.
+std::string beyondFormatText(double value) {
+  // A cost divided by a tiny holding can leave the double range, and an infinity has no digits.
+  if (std::isinf(value)) return value > 0 ? "more than 1e308" : "less than -1e308";
+  return orlendo::formatSignificant15(value);
+}
+
 FieldFit fitIn(const std::string& text, const ReportColumn& column) {
   // Compares the byte length of the formatted text with the width: longer is Cut, equal is Fills.
   if (text.size() > column.width) return FieldFit::Cut;
@@ -29,8 +49,10 @@
   std::string best;
   for (int digits = 1; digits <= 15; ++digits) {
     // With 2 decimals the tries are 9.99, 99.99, 999.99 and so on, and the first text wider than
-    // the column stops the search. An empty result means not even one digit fits.
+    // the column stops the search, as does the first value that format() cannot print. An empty
+    // result means not even one digit fits.
     const double value = std::pow(10.0, digits) - std::pow(10.0, -column.pattern.decimals);
+    if (beyondFormat(value, column.pattern)) break;
     const std::string text = orlendo::format(value, column.pattern);
     if (text.size() > column.width) break;
     best = text;
@@ -42,8 +64,11 @@
 void check(std::vector<ValueFit>& out, EntryValue what, std::initializer_list<std::pair<double, ReportColumn>> shown) {
   ValueFit worst{what, FieldFit::Fits, {}, {}};
   for (const auto& [value, column] : shown) {
-    const std::string text = orlendo::format(value, column.pattern);
-    const FieldFit fit = fitIn(text, column);
+    // A value beyond format() has at least 19 digits, more than any report column holds, so it
+    // is Cut without measuring a text.
+    const bool beyond = beyondFormat(value, column.pattern);
+    const std::string text = beyond ? beyondFormatText(value) : orlendo::format(value, column.pattern);
+    const FieldFit fit = beyond ? FieldFit::Cut : fitIn(text, column);
     // A worse fit is judged by FieldFit's declared order, and on a tie the earlier field stays.
     // The largest-shown text comes from the column of the field kept.
     if (fit > worst.fit) worst = ValueFit{what, fit, text, largestShown(column)};
@@ -74,7 +99,9 @@
         {{held, kSummaryShares}, {isBuy ? held : -held, kDetailShares}, {held, kDetailShares}});
   if (isBuy) {
     check(out, EntryValue::Cost, {{cost, kSummaryBasis}, {cost, kDetailBasis}});
-    // Cost per share is checked only when there are shares to divide by.
+    // Cost per share is checked only when there are shares to divide by. A tiny holding can take
+    // the quotient beyond the number formats, or make it infinite, even when the shares and the
+    // cost both fit; check() then reports it as Cut.
     if (held > 0) {
       const double perShare = cost / held;
       check(out, EntryValue::CostPerShare, {{perShare, kSummaryPerShare}, {perShare, kDetailPerShare}});
